The non-finite tests cover the scan only when an encoding is named, and zeroing only on a whole buffer. The other helpers that stages rely on to keep infinities and NaNs out of their memory go unchecked here: the scan that chooses its own encoding, zeroing limited to given channels and samples, the block guard, and the finiteness check on separate values. Please cover these too, including when the guard silences samples and what it reports to the stage. A fault in any of them could let one bad sample ruin later blocks.

The opening comment of this file promises two things: the scan finds an infinity or a NaN wherever it sits on either encoding, and zeroNonFinite silences exactly those samples. Both scan comparisons pass an explicit encoding to anyNonFinite, and the zeroing test ends by calling zeroNonFinite on a whole block. NonFinite.h offers more than that. It has an anyNonFinite overload without an encoding, a zeroNonFinite overload that takes channel pointers and counts, NonFiniteBlockGuard, and allFinite. The zeroing loop itself uses the scan without an encoding, so that overload is the one that decides whether a channel gets cleaned at all.

The gap in the scan test is easy to show with one case. Take n = 9, offset = 1 and an infinity at position 8. The plain loop returns true, and the present line compares that only with the scan in the named encoding. If the overload without an encoding missed that last sample and returned false, mismatches would still be 0. With the new comparison, the same case counts as a mismatch for each encoding in the loop, and the EXPECT_EQ on mismatches fails.

I put that comparison into a small helper, scanDisagrees, which computes the plain answer once and checks both overloads against it. A separate test for the overload without an encoding would need the same lengths, offsets and positions again, or would settle for a weaker set. The helper returns a bool, so one input still adds at most one to mismatches, and the count in the failure message keeps its meaning. The overload without an encoding is repeated for each encoding, which is redundant but harmless.

The infinities and NaNs of both signs are currently an array local to the scan test. The new tests for the guard and for allFinite need the same values, so I move the array to the enclosing namespace, with the same name, values and order. The order matters because the scan test picks some entries by index for the samples just outside its range. The finite extremes stay local, since only that test needs the list.

For zeroing with explicit counts, the interesting samples are those right at the boundary. I use a block of 3 channels and 70 samples and ask for 2 channels and 64 samples. Bad values at channel 0 sample 40 and channel 1 sample 63 must become 0. Bad values at channel 0 sample 64 and channel 2 sample 10 must survive, because they lie just past the requested samples and channels. A second call on the same range must return false, even though the block still holds those two bad values.

That check has to compare bits and not float values, for two reasons. A NaN never equals itself, so an ordinary comparison would reject the NaN that is meant to survive. Also, -0.0f equals 0.0f, so an ordinary comparison would miss a lost sign. I therefore place a -0.0f right after one of the silenced samples and compare the block with an expected copy through sorbel::test::bitIdentical. Signals.h already provides it, and the file includes that header.

The guard has an order of events that matters to a stage. It silences input in its constructor, and in its destructor it silences output before calling the settle function with a flag. So the test looks at the block at three moments: just after construction, when the input must already be silent and settle must not have run; inside settle, when the block must already be finite; and after the scope ends, when exactly the bad samples must be 0 and settle must have run once.

The flag needs both outcomes. With an infinity only in the input, at channel 0 sample 10, the expected report is false, because the stage's output is clean. When the stage then writes an infinity at channel 1 sample 63, the expected report is true, and that sample ends as 0. I start the recorded flag at the opposite of the expected value, so a settle function that is never called cannot pass by accident. A guard that wrongly reported bad input as bad output would fail the first case; a stage using such a guard could clear its memory without need.

The allFinite check adds its arguments as doubles, which gives two edges worth pinning down. Two copies of the largest float must count as finite: their sum would overflow as a float but not as a double. An infinity and its negative must count as not finite, because their sum is a NaN and not 0. Besides those, I try each bad value in the first, middle and last place, and the empty argument list, whose sum is 0.0 and so counts as finite.

No production code has to change, because each expectation follows from the definitions in the header and from what it documents for the scan. The two existing comparisons keep the check on the named encoding, so nothing the scan test catches today is lost. The opening comment needs to grow, since it would otherwise describe only part of what the file checks. I have not run the extended tests, so building and running them is still to be done.

@@ -1,6 +1,8 @@
 // The non-finite scan finds an infinity or a NaN wherever it sits (in a vector step, at a step's
 // edge, in the tail after the last step) on either encoding, and nothing in finite samples of
-// any size (denormals, the largest float, both zeros); zeroNonFinite silences exactly those.
+// any size (denormals, the largest float, both zeros); the scan that picks its own encoding agrees.
+// zeroNonFinite silences exactly those, in the range it is given; NonFiniteBlockGuard does so
+// before and after a stage and reports bad output; allFinite sees a bad value in any place.
 
 #include "dsp/common/NonFinite.h"
 #include "platform/CpuFeatures.h"
@@ -32,11 +34,20 @@
     return encodings;
 }
 
+const float bad[] { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() };
+
+// True when the scan in the given encoding, or the one that picks its own, differs from the plain loop.
+bool scanDisagrees (const std::vector<float>& x, int offset, int n, Encoding encoding)
+{
+    const bool expected = plainAnyNonFinite (x, offset, n);
+    return anyNonFinite (x.data() + offset, n, encoding) != expected
+        || anyNonFinite (x.data() + offset, n) != expected;
+}
+
 TEST (NonFinite, ScanFindsEveryInfinityAndNaNWhereverItSitsOnEitherEncoding)
 {
     const int lengths[] { 0, 1, 3, 4, 7, 8, 9, 31, 32, 33, 63, 512, 515 };
-    const float bad[] { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                        std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() };
     // Finite extremes that must not look non-finite.
     const float finite[] { std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::denorm_min(), -0.0f, 0.0f, 1.0e-38f };
@@ -56,7 +67,7 @@
                     x[0] = bad[0];
 
                 ++cases;
-                mismatches += anyNonFinite (x.data() + offset, n, encoding) != plainAnyNonFinite (x, offset, n);
+                mismatches += scanDisagrees (x, offset, n, encoding);
 
                 for (int position = 0; position < n; ++position)
                     for (const float value : bad)
@@ -64,7 +75,7 @@
                         auto y = x;
                         y[(size_t) (offset + position)] = value;
                         ++cases;
-                        mismatches += anyNonFinite (y.data() + offset, n, encoding) != plainAnyNonFinite (y, offset, n);
+                        mismatches += scanDisagrees (y, offset, n, encoding);
                     }
             }
     EXPECT_EQ (mismatches, 0) << "of " << cases << " cases";
@@ -87,4 +98,70 @@
         }
     EXPECT_FALSE (zeroNonFinite (block));
 }
+
+TEST (NonFinite, ZeroingKeepsToTheChannelsAndSamplesItIsGiven)
+{
+    auto block = sorbel::test::makeNoise (3, 70, 7u, 0.9f);
+    block.setSample (0, 41, -0.0f);
+    // Just past the samples and just past the channels: both stay as they are.
+    block.setSample (0, 64, bad[0]);
+    block.setSample (2, 10, bad[2]);
+    auto expected = block;
+    block.setSample (0, 40, bad[1]);
+    block.setSample (1, 63, bad[3]);
+    expected.setSample (0, 40, 0.0f);
+    expected.setSample (1, 63, 0.0f);
+
+    EXPECT_TRUE (zeroNonFinite (block.getArrayOfWritePointers(), 2, 64));
+    EXPECT_TRUE (sorbel::test::bitIdentical (block, expected));
+    EXPECT_FALSE (zeroNonFinite (block.getArrayOfWritePointers(), 2, 64));
+}
+
+TEST (NonFinite, GuardSilencesInputBeforeTheStageAndOutputBeforeSettling)
+{
+    for (const float value : bad)
+        for (const bool badOutput : { false, true })
+        {
+            auto block = sorbel::test::makeNoise (2, 64, 3u, 0.9f);
+            auto expected = block;
+            block.setSample (0, 10, value);
+            expected.setSample (0, 10, 0.0f);
+
+            int settled = 0;
+            bool reported = ! badOutput;
+            {
+                NonFiniteBlockGuard guard (block, [&] (bool outputWasNonFinite)
+                {
+                    ++settled;
+                    reported = outputWasNonFinite;
+                    EXPECT_TRUE (sorbel::test::allFinite (block));
+                });
+                EXPECT_TRUE (sorbel::test::bitIdentical (block, expected));
+                EXPECT_EQ (settled, 0);
+                if (badOutput)
+                {
+                    block.setSample (1, 63, value);
+                    expected.setSample (1, 63, 0.0f);
+                }
+            }
+            EXPECT_EQ (settled, 1);
+            EXPECT_EQ (reported, badOutput);
+            EXPECT_TRUE (sorbel::test::bitIdentical (block, expected));
+        }
+}
+
+TEST (NonFinite, AllFiniteSeesABadValueInAnyPlaceAndNoneInLargeFloats)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE (allFinite());
+    EXPECT_TRUE (allFinite (largest, largest));
+    for (const float value : bad)
+    {
+        EXPECT_FALSE (allFinite (value, 1.0f, 2.0));
+        EXPECT_FALSE (allFinite (1.0f, value, 2.0));
+        EXPECT_FALSE (allFinite (1.0f, 2.0, value));
+    }
+    // Opposite infinities do not cancel.
+    EXPECT_FALSE (allFinite (bad[0], bad[1]));
+}
 } // namespace
